Reading a value out of a printer's JSON reply is spelled out separately in each place that does it: a test that the key exists, often a test of the type, then another lookup of the same key. In searchReply() the path to the printer list is written out in full several times, so the actual rule is hard to read and one repetition could drift from the others. Please simplify how Device records, the search reply and the echo read their JSON members, so that each lookup is stated once. Results for any reply or entry must stay as they are.

The code that reads JSON here follows one pattern: ask contains(), fetch the member to test its type, then fetch it again to use it. textOf() does this for strings, portOf() does it for the port, searchReply() does it for "custom" and "printerlist" and, without the type test, for "code", and returnTag() does it for "code" and "data". The logic is correct today, so this is purely about duplication and readability.

searchReply() shows the cost best. For a successful reply with a printer list, the key "custom" is looked up five times and "printerlist" three times, all to express "the array at custom.printerlist, if there is one". The condition spans two lines, and the loop header below it repeats the path once more. Someone who changes one of those key texts has to change the others with it, and a missed one on a const Json means operator[] is used on a key that nobody has tested, which is not a safe access.

What these places share is a lookup that may find nothing, so I want a small helper in the anonymous namespace that returns a pointer to the member or nullptr. memberOf() can do that with a single find(). In nlohmann::json, find() on a value that is no object returns end(), just as contains() returns false there, so the helper covers "not an object" and "no such key" together. That makes the separate is_object() tests on the reply and on "custom" unnecessary.

Two places want a string rather than any value: textOf() and the "data" member in returnTag(). A second helper, stringOf(), builds on memberOf() and uses get_ptr<const std::string*>(), which yields nullptr when the value has another type, whereas get<std::string>() would throw. The existing remark that a number or null must not reach get() belongs with this helper, so it moves there, and textOf() keeps only the conversion to QString and the empty default.

I considered value() with a default, but it does not fit. It throws when the stored type cannot be converted to the default's type, and it throws on a value that is no object, so the type tests would have to stay around it. Returning a std::optional of a Json or a string would work, but it would copy the whole printer list merely to iterate over it. A pointer into the reply avoids the copy. Its one obligation is that it must not outlive the reply, and in each use it stays inside the function that receives the reply by const reference. I note that obligation at the helper.

One difference between the two "code" tests has to survive. searchReply() only compares with 0, and nlohmann::json compares numbers across types, so a reply whose code is 0.0 passes. returnTag() also demands is_number_integer(), so the same reply gives empty bytes there. A shared success test would be tempting, but it would either refuse a search reply accepted today or accept an echo refused today. I therefore share the lookup and leave each condition in its own function, with a short comment in returnTag() so that nobody merges them by accident.

Device::fromMap() begins with its own is_object() guard. It is redundant already: for an array or a number, textOf() finds no "SN" and gives the empty text, and isUsableSn() refuses an empty serial number, so the result is std::nullopt anyway. With the lookup defined for any kind of value, I drop the guard and say in a comment that the "SN" check covers this case too.

As a first example, take {"code": 0, "custom": {"printerlist": [7, {"SN": "A1", "port": 9100}]}}. Under the present lines the 7 is refused by the is_object() guard, and the second entry becomes a Device with sn "A1" and port "9100", the latter through dump(). Under the new lines the 7 is refused because its serial number is empty, and the second entry gives the same Device. If "custom" is the text "none", both forms return an empty list, not std::nullopt, because the code is still 0.

For the echo, take a reply with code 0 and the data bytes 1, 65, 49, 32. Both forms return 1, 65, 49 after trimmedEnd(). If "data" is a number or is missing, both return empty bytes. The length still goes to QByteArray explicitly, so a zero byte inside the data does not shorten the echo.

No signature changes, so the setting sequence that hands returnTag()'s result to confirms() and the search that returns searchReply()'s result need no attention. Tests should pin down the edges where a lookup finds nothing: an entry that is no object, an "SN" that is a number, a port that is null, a "custom" that is no object and a "printerlist" that is no array. A code of 0.0 deserves a case for both functions, because that is the distinction a later simplification would most easily lose.

@@ -18,18 +18,32 @@
 namespace molv {
 
 namespace {
-// A number or null under the key reads as empty text, since get() for a string would throw on it.
+// The value under the key, or nullptr when `json` is no object or lacks the key. It points into
+// `json` and must not outlive it.
+const Device::Json* memberOf(const Device::Json& json, const char* key) {
+    const auto it = json.find(key);
+    return it == json.end() ? nullptr : &*it;
+}
+
+// The string under the key. A number or null there gives nullptr, like a missing key, since get() for
+// a string would throw on it.
+const std::string* stringOf(const Device::Json& json, const char* key) {
+    const Device::Json* value = memberOf(json, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// Empty when there is no string under the key.
 QString textOf(const Device::Json& entry, const char* key) {
-    if (!entry.contains(key) || !entry.at(key).is_string()) return {};
-    return QString::fromStdString(entry.at(key).get<std::string>());
+    const std::string* text = stringOf(entry, key);
+    return text ? QString::fromStdString(*text) : QString();
 }
 
 // The port is shown only: whatever the entry holds, as text.
 QString portOf(const Device::Json& entry) {
-    if (!entry.contains("port") || entry.at("port").is_null()) return QStringLiteral("null");
-    const auto& port = entry.at("port");
-    if (port.is_string()) return QString::fromStdString(port.get<std::string>());
-    return QString::fromStdString(port.dump());
+    const Device::Json* port = memberOf(entry, "port");
+    if (!port || port->is_null()) return QStringLiteral("null");
+    if (port->is_string()) return QString::fromStdString(port->get<std::string>());
+    return QString::fromStdString(port->dump());
 }
 
 // Bytes from 0x80 up never match, whether char is signed or not.
@@ -39,8 +53,8 @@
 } // namespace
 
 std::optional<Device> Device::fromMap(const Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
     Device d;
+    // An entry that is no object has no "SN" either, so the check below refuses it too.
     d.sn = textOf(entry, "SN");
     if (!broadcast_frame::isUsableSn(d.sn)) return std::nullopt;
     d.port = portOf(entry);
@@ -148,15 +162,16 @@
 }
 
 std::optional<QList<Device>> searchReply(const Json& reply) {
-    if (!reply.is_object() || !reply.contains("code") || reply["code"] != 0) return std::nullopt;
+    const Json* code = memberOf(reply, "code");
+    if (!code || *code != 0) return std::nullopt;
     // From here on the reply counts as a success: without a printer list the result is an empty
     // list, not nullopt, which the search reports as a failure.
     QList<Device> found;
-    if (reply.contains("custom") && reply["custom"].is_object() && reply["custom"].contains("printerlist") &&
-        reply["custom"]["printerlist"].is_array()) {
-        for (const Json& entry : reply["custom"]["printerlist"])
-            if (auto d = Device::fromMap(entry)) found.append(*d);
-    }
+    const Json* custom = memberOf(reply, "custom");
+    const Json* printers = custom ? memberOf(*custom, "printerlist") : nullptr;
+    if (!printers || !printers->is_array()) return found;
+    for (const Json& entry : *printers)
+        if (auto d = Device::fromMap(entry)) found.append(*d);
     return found;
 }
 
@@ -166,12 +181,13 @@
 }
 
 QByteArray returnTag(const Json& reply) {
-    if (!reply.is_object() || !reply.contains("code") || !reply["code"].is_number_integer() || reply["code"] != 0)
-        return {};
-    if (!reply.contains("data") || !reply["data"].is_string()) return {};
-    const std::string& data = reply["data"].get_ref<const std::string&>();
+    // Stricter than searchReply(), whose comparison alone also takes a code of 0.0.
+    const Json* code = memberOf(reply, "code");
+    if (!code || !code->is_number_integer() || *code != 0) return {};
+    const std::string* data = stringOf(reply, "data");
+    if (!data) return {};
     // The length is passed along, so a zero byte in the data does not cut the echo short.
-    return trimmedEnd(QByteArray(data.data(), qsizetype(data.size())));
+    return trimmedEnd(QByteArray(data->data(), qsizetype(data->size())));
 }
 
 QByteArray trimmedEnd(QByteArray bytes) {
